The scan tests call TaraIsle with only a caller and a way to open the settings. The wait hook and the runner for the image preparation are left empty, yet the main window depends on both to keep painting during a scan. If a scan stopped passing them on, no test here would notice.

Please let tests supply both, and cover them for the read command and the card template window. The hook must run while the device scans, the preparation must go through the runner, even on another thread, and an unsuccessful scan must prepare nothing. Also check the whole prepared picture.

The fixture's `scan()` builds a `ScanOptions`, fills in `caller` and `openSettings`, and calls `TaraIsle`. The struct has two more members, `whileWaiting` and `runLong`, and `scan()` leaves both empty. Every test that goes through the fixture therefore runs without a wait hook and with the preparation in place.

That is a real gap, because the window that scans for the clerk uses both members. The hook is where the main window may repaint while a device call is under way, and the runner is how it hands the border cut and the quarter turn to its worker thread. If `TaraIsle` dropped the hook on its way to the device, or prepared the image directly instead of through the runner, the scan would still return the right picture. The window would freeze, and the tests would stay green.

I let the fixture carry the two functions as members, empty by default, and have `scan()` copy them into the options. The alternative is to install recording versions for every test in `SetUp`, but then the tests that go through `scan()` would no longer cover the case with neither function set. With empty defaults the existing tests pass the same options as before, and a test opts in when it wants to watch the calls.

For the common way of watching I add `recordCalls()`. Its hook counts into `waits` and compares the caller's image with `previous`, since the device still holds the scan at that moment and nothing may have been written yet. Its runner checks that `waits` is already above zero, counts into `longSteps`, and then runs the step. The check on `waits` pins the order: the device has been asked before any preparation starts.

I use lower bounds for these counts where a call is expected. `ScanOptions` describes the runner as running the preparation, without promising that the border cut and the turn arrive as a single step. An implementation that hands over two steps would be just as correct, so `EXPECT_GT(longSteps, 0)` states what is promised, and an exact 1 would state more. For scans that bring no picture the expected count is exactly 0, because there is nothing to prepare.

The first new test looks at the moment of the wait. It stores the resolution "250" for a source that lists 100, 200, 300 and 600, and the hook copies the requested resolutions and the status line each time it is called. Under the present `scan()` such a hook cannot be passed at all, so both copies would stay empty. With the hook passed on, the copies hold 300 and "Kimlik Taranıyor...", which shows that the hook ran after the device was asked and after the clerk was told.

I copy the values inside the hook and compare them after the scan, instead of asserting them at each call. The fake scanner calls the hook only from `acquire`, after it has noted the resolution, so the copy from the last call is the one that matters. The test would then still hold if the hook were also called during an earlier device call, which the interface allows.

The runner needs a result check as well as a count, because a step could go through the runner and have its result lost afterwards. `expectPreparedCard` describes the expected picture: 4 pixels wide and 6 high, dark everywhere except for a red mark at (0, 5). It compares every pixel, so a crop of the right size shifted by a column or a turn in the wrong direction fails with the position named. I compare pixels and not whole `QImage` objects, because `QImage` equality also depends on the pixel format, and the format of the prepared image is not something these tests should fix.

The size check in that helper is an `ASSERT_EQ`, so a picture of the wrong size ends the helper before it reads pixels outside the expected picture. The test behind it then carries on with its remaining checks. That is acceptable, since the failure has already been recorded.

A runner that executes the step on the calling thread does not show that the step may leave that thread. A separate test therefore starts a `std::thread`, runs the step there and joins it. The step's thread id must differ from the default `std::thread::id`, which proves that it ran, and from the id of the test's own thread. I prefer this to `runOnWorkerThread`, because the test then depends on the contract of the runner and not on the program's own worker.

The card template window is the second caller, and it must get the same hook and runner while leaving the status line and the process-wide resolution alone. Its test repeats the recorded scan with `ScanCaller::CardTemplate`. It expects both counters above zero, the prepared card, an empty `status` and a `scanResolution` that is still 42.

The unsuccessful paths share one test, since they have one expectation in common. With no scanner chosen, with no source present and with only a source of another name, nothing is requested from a device. A cancelled, a failed and a timed-out acquisition follow, which makes three requests and at least three waits. After these six calls `longSteps` must be 0 and the image must still equal `previous`. A successful scan at the end raises the counter, so the zero cannot come from a runner that was never connected.

The loop over resolution settings ends with the requested value, the process-wide value and the dots per inch, so a wrongly cropped picture carrying the right resolution would pass that loop. I add the full picture check there too. Its options have no runner, so this covers the preparation in place, including the card template row. A `SCOPED_TRACE` with the setting tells which row a failing pixel belongs to, because the helper does not know it.

The introductory comment should also say that the hook and the runner are in place before `scan()` is called, because the options are copied at that point. The file needs `<functional>` for the runner's parameter type and `<thread>` for the second thread. The program itself stays as it is: these are expectations about behaviour that its interface already promises.

@@ -6,6 +6,8 @@
  * compares what was recorded. Settings, sources and outcomes have to be in place before that call.
  * The caller's image starts out as a small green picture, so comparing it with its copy shows that
  * an unsuccessful scan left it alone.
+ * The wait hook and the runner of the long steps are empty unless a test sets them; scan() copies
+ * them into the options, so they too have to be in place before the call.
  */
 #include "acquire/FakeScanner.h"
 #include "acquire/ImageOps.h"
@@ -16,7 +18,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempProgramFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace vesikon;
@@ -60,6 +64,19 @@
     // picture.
     image.setPixel(3, 2, qRgb(255, 0, 0));
     return image;
+}
+
+// What the preparation makes of cardOnGlass(): the card without its white frame, turned so that
+// the red mark is at the bottom left. Every pixel is compared, so a rest of the frame shows too.
+void expectPreparedCard(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(4, 6));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool mark = x == 0 && y == 5;
+            EXPECT_EQ(image.pixel(x, y), mark ? qRgb(255, 0, 0) : qRgb(40, 40, 40))
+                << "at " << x << ", " << y;
+        }
 }
 
 class Scan : public ::testing::Test {
@@ -79,11 +96,30 @@
     // The sink captures this fixture, so it has to be gone before the fixture is destroyed.
     void TearDown() override { setStatusSink({}); }
 
+    // Sets a wait hook and a runner that count their calls. For tests with one successful scan at
+    // most, as the hook compares the image with the green reference.
+    void recordCalls()
+    {
+        whileWaiting = [this] {
+            ++waits;
+            // The device still has the scan, so nothing may have reached the caller's image.
+            EXPECT_EQ(image, previous);
+        };
+        runLong = [this](const std::function<void()>& step) {
+            // The preparation comes after the device was asked.
+            EXPECT_GT(waits, 0);
+            ++longSteps;
+            step();
+        };
+    }
+
     bool scan(ScanCaller caller = ScanCaller::ReadCommand)
     {
         ScanOptions options;
         options.caller = caller;
         options.openSettings = [this] { ++settingsOpened; };
+        options.whileWaiting = whileWaiting;
+        options.runLong = runLong;
         return TaraIsle(image, options, fake);
     }
 
@@ -92,6 +128,10 @@
     FakeScanner fake;
     QStringList status;
     int settingsOpened = 0;
+    WaitHook whileWaiting;
+    LongStepRunner runLong;
+    int waits = 0;
+    int longSteps = 0;
     QImage previous;
     QImage image;
 };
@@ -187,6 +227,102 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(Scan, WaitHookIsCalledWhileTheDeviceScans)
+{
+    fake.addSource(u"S"_s, {100, 200, 300, 600});
+    fake.queueImage(cardOnGlass());
+    AyarYaz(keys::DefaultScanner, u"S"_s);
+    AyarYaz(keys::DefaultResolution, u"250"_s);
+    // Both are copied at each call, so after the scan they tell how things stood at the last one.
+    QList<double> requestedByThen;
+    QStringList statusByThen;
+    whileWaiting = [&] {
+        requestedByThen = fake.requestedResolutions;
+        statusByThen = status;
+        EXPECT_EQ(image, previous);
+    };
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(requestedByThen, QList<double>{300});
+    EXPECT_EQ(statusByThen, QStringList{u"Kimlik Taranıyor..."_s});
+}
+
+TEST_F(Scan, RunnerDoesThePreparation)
+{
+    fake.addSource(u"S"_s);
+    fake.queueImage(cardOnGlass());
+    AyarYaz(keys::DefaultScanner, u"S"_s);
+    AyarYaz(keys::DefaultResolution, u"200"_s);
+    recordCalls();
+    EXPECT_TRUE(scan());
+    // How many steps the preparation is split into is left open.
+    EXPECT_GT(longSteps, 0);
+    expectPreparedCard(image);
+    EXPECT_NEAR(image::dotsPerInch(image), 200, 0.1);
+}
+
+TEST_F(Scan, PreparationMayRunOnAnotherThread)
+{
+    fake.addSource(u"S"_s);
+    fake.queueImage(cardOnGlass());
+    AyarYaz(keys::DefaultScanner, u"S"_s);
+    std::thread::id ranOn;
+    runLong = [&ranOn](const std::function<void()>& step) {
+        std::thread worker([&] {
+            ranOn = std::this_thread::get_id();
+            step();
+        });
+        worker.join();
+    };
+    EXPECT_TRUE(scan());
+    EXPECT_NE(ranOn, std::thread::id()); // the runner was used at all
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    expectPreparedCard(image);
+}
+
+TEST_F(Scan, CardTemplateUsesTheHookAndTheRunnerToo)
+{
+    fake.addSource(u"S"_s);
+    fake.queueImage(cardOnGlass());
+    AyarYaz(keys::DefaultScanner, u"S"_s);
+    recordCalls();
+    EXPECT_TRUE(scan(ScanCaller::CardTemplate));
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(longSteps, 0);
+    expectPreparedCard(image);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(programState().scanResolution, 42);
+}
+
+TEST_F(Scan, UnsuccessfulScansPrepareNothing)
+{
+    recordCalls();
+    // No scanner chosen, then no source at all, then only a source of another name: none of them
+    // gets as far as a request.
+    EXPECT_FALSE(scan());
+    AyarYaz(keys::DefaultScanner, u"S"_s);
+    EXPECT_THROW(scan(), EException);
+    fake.addSource(u"T"_s);
+    EXPECT_FALSE(scan());
+    EXPECT_TRUE(fake.requestedResolutions.isEmpty());
+
+    // These three reach the device but bring no picture.
+    fake.addSource(u"S"_s);
+    fake.queueOutcome(Acquisition::Status::Cancelled);
+    fake.queueOutcome(Acquisition::Status::Failed, u"Tarayıcı hatası."_s);
+    fake.queueOutcome(Acquisition::Status::TimedOut, u"Tarayıcı yanıt vermiyor."_s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(scan());
+    EXPECT_EQ(fake.requestedResolutions.size(), 3);
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(longSteps, 0);
+    EXPECT_EQ(image, previous);
+
+    // The same runner is used as soon as a picture comes in.
+    fake.queueImage(cardOnGlass());
+    EXPECT_TRUE(scan());
+    EXPECT_GT(longSteps, 0);
+}
+
 TEST_F(Scan, ResolutionSettingsAndTheCardTemplateVariant)
 {
     struct Case {
@@ -220,6 +356,9 @@
             << c.setting.toStdString();
         EXPECT_EQ(programState().scanResolution, c.afterwards) << c.setting.toStdString();
         EXPECT_NEAR(image::dotsPerInch(image), c.requested, 0.1);
+        // These options have no runner, so the preparation ran in place.
+        SCOPED_TRACE(c.setting.toStdString());
+        expectPreparedCard(image);
     }
 }
 
